The speed of a scrolling text can only be set by typing digits into the Speed box of Scroll Properties, so trying out neighbouring speeds means retyping the number each time. Let the user step the speed from that box: Up and Down by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the box has the focus. A step starts from the speed the selected object really has, stays between 0 and 200, and shows in the box and on the page at once. Typing keeps its present behaviour and message.

The Speed box, Text2, has two handlers today. Text2_KeyPress passes each typed key through digitsOnly, and Text2_Change reads the whole content, ignores it when it is not a whole number, rejects it above 200, and otherwise writes it to the selected Scroll with setInterval. That covers typing and pasting. No handler deals with the arrow keys, the page keys or the wheel, and a single-line editor does nothing useful with Up and Down by itself.

This matters because the right speed is found by watching the text move. The dialog writes each change at once, which suits trial and error, but going from 50 to 51 to 52 means deleting and retyping digits. Each retyping also passes through intermediate values: typing 52 over a selected 51 first writes 5, so the text briefly runs at a speed nobody asked for. Stepping avoids both.

The first decision is where a step starts. The obvious choice is the number in the box, but the box is not a reliable record of the speed. build() puts "0" into it whatever the object holds, so on an object with an interval of 50 the first Up would write 1 and throw the real speed away. The object itself knows its Interval(), so I count from there.

The same choice settles two other states of the box. When it is empty, Text2_Change returns early and the object keeps its speed, so stepping from the object continues from a sensible number. When the user types 2, 0, 1, the object stays at 20 while the box shows 201 after the message. Up then gives 21 in both places, which means the step continues from the last value that was accepted.

The range stays the one the dialog already enforces, 0 to 200 with both ends included. I clamp the result instead of refusing a step that goes too far: Page Up at 195 gives 200, and Page Down at 4 gives 0. Because the result is always in range before it reaches the box, a step never triggers the message. A message box on every repeat of a held key would be unbearable.

Scroll accepts intervals up to 65535, so a page may hold an object at, say, 1000. Clamping brings such an object to 200 on the first step, in either direction. Up lowering the number looks slightly odd, but the alternatives are worse: writing 1001 into the box would bring up the message, and doing nothing would leave the key dead. The comment on the helper states this case, so that it does not look like an accident.

Writing only to the box and letting Text2_Change do the rest is tempting, but it has a hole. TextBox raises Change only when the text really changes. Take an object at 1 with the box still at its initial "0": Down yields 0, the box already reads "0", Change is not raised, and the object would stay at 1. So after setting the text I compare the object's interval with the target and write it directly if they differ. In the usual case Change has already done the write, and the comparison avoids a second one.

With nothing selected, object() returns null and a step does nothing, in line with how the other handlers leave the object out. The box is left alone as well, since without an object there is no speed to count from. The object is looked up at every step and not kept, because the selection can change while the dialog is open.

For catching the input, an event filter on the box's editor is the natural place. The editor is the widget that takes the focus, and TextBox exposes it through editor(). Overriding a key handler in the dialog would need a declaration in the header and would see the keys only after the editor has passed them on. A small QObject subclass local to this source file keeps the whole thing here. It declares no signals or slots, so it needs no Q_OBJECT macro, and it is a child of the editor, so it goes away with it.

The filter must not be greedy. It takes only the four keys, and only without modifiers, so combinations such as Ctrl+Up stay free for whatever else may use them. The keypad modifier has to be disregarded, because the number pad's arrow keys carry it and a user expects them to behave like the others. Every other key passes through untouched, so digits, Backspace and Escape follow the same route as before.

The wheel needs two precautions. It acts only while the editor has the focus, because a pointer that happens to rest over the box should not change the page when the user scrolls. Fine-grained devices also send angles smaller than a notch, so I add the angles up and step once 120 has been collected, keeping the remainder. Two events of 60 then give one step of 1, where a plain division of each event would give none.

The number 200 now matters in two places: the check in Text2_Change and the clamp. I give it one name and build the message from it, so the two cannot drift apart. The text the user reads is still "Enter Speed between 0 and 200", and the comparison is still strictly greater, so 200 itself remains accepted.

I leave the tooltip as it is, since the request does not ask for other wording. The comments do need attention, though. The file's introduction should mention the stepping, the initial "0" deserves a remark that it is not the object's speed, and the comment on Text2_KeyPress should say which code guards each way into the box.

A test should select an object at 50, open the dialog, send Up to the editor and expect 51 in both the box and Interval(). It should also cover Page Up from 195, Down from 1 with the box untouched at "0", and Up after typing 201, expecting 200, 0 and 21. Further useful cases are a step with no selection, which must leave the box unchanged, Ctrl+Up, which must do nothing, and two half notches of the wheel on a focused editor, which must count as one.

@@ -4,6 +4,8 @@
  * handlers. From then on a handler checks its input, asks object() for the selected Scroll and
  * writes into it, or leaves it out when there is none. The window has no OK button: closing it or
  * pressing Escape leads through closeEvent() to unload(), which hands it back to App.
+ * The speed can also be stepped from its box, with the arrow and page keys or the mouse wheel; a
+ * SpeedStepper catches these, and a step counts from the speed of the object, not from the box.
  */
 #include "panel/dialogs/form25.h"
 
@@ -17,6 +19,12 @@
 #include "toolkit/quotedoubling.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace plendra {
 
@@ -44,6 +52,85 @@
     {"From Left To Right", "0", false},
     {"From top to Bottom", "2", true},
     {"From Bottom to Top", "3", true},
+};
+
+// The highest speed the dialog takes, in milliseconds between two steps of the text; 0 stops it.
+constexpr int kMaxSpeed = 200;
+// What Up, Down and one notch of the wheel change the speed by, and what the page keys do.
+constexpr int kSpeedStep = 1;
+constexpr int kSpeedPage = 10;
+// The angle of one wheel notch, in the eighths of a degree that QWheelEvent counts in.
+constexpr int kWheelNotch = 120;
+
+// The speed `delta` away from `current`, kept within what the dialog takes. An object may hold a
+// speed above the limit; its first step, up or down, brings it to the limit.
+int steppedSpeed(int current, int delta)
+{
+    return std::clamp(current + delta, 0, kMaxSpeed);
+}
+
+// What a key adds to the speed; 0 for a key that does not step it.
+int keyDelta(const QKeyEvent &key)
+{
+    // The arrows of the number pad carry the keypad modifier and count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kSpeedStep;
+    case Qt::Key_Down:
+        return -kSpeedStep;
+    case Qt::Key_PageUp:
+        return kSpeedPage;
+    case Qt::Key_PageDown:
+        return -kSpeedPage;
+    default:
+        return 0;
+    }
+}
+
+// Watches the editor of the speed box and calls `step` with the change asked for by a key or by the
+// wheel. It is a child of the editor and goes with it. All other events pass on untouched.
+class SpeedStepper : public QObject
+{
+public:
+    SpeedStepper(QWidget &editor, std::function<void(int)> step)
+        : QObject(&editor), m_editor(editor), m_step(std::move(step))
+    {
+        editor.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int delta = keyDelta(*static_cast<QKeyEvent *>(event))) {
+                m_step(delta);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_editor.hasFocus()) {
+            // Only with the focus: a pointer that merely rests over the box changes nothing.
+            turnWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels and touch pads send parts of a notch; they add up until a whole one is reached.
+    void turnWheel(int angle)
+    {
+        m_angle += angle;
+        const int notches = m_angle / kWheelNotch;
+        m_angle -= notches * kWheelNotch;
+        if (notches != 0)
+            m_step(notches * kSpeedStep);
+    }
+
+    QWidget &m_editor;
+    std::function<void(int)> m_step;
+    int m_angle = 0;
 };
 
 } // namespace
@@ -87,6 +174,7 @@
     Command3->setToolTipText(QStringLiteral("Select Scroll  Background Picture"));
     Label4 = makeLabel(this, "Label4", QStringLiteral("Speed :"), 1500, 2820, 660);
     Text2 = make<TextBox>(this, "Text2", 2160, 2790, 735, 315);
+    // A design value, not the speed of the selected object; a step therefore starts from the object.
     Text2->setText(QStringLiteral("0"));
     Text2->setToolTipText(QStringLiteral("Select Sroll Speed"));
     Text2->setReaderName(QStringLiteral("Speed"));
@@ -108,6 +196,19 @@
     connect(Command2, &StyleButton::Click, this, &Form25::Command2_Click);
     connect(Command3, &StyleButton::Click, this, &Form25::Command3_Click);
     connect(Command5, &StyleButton::Click, this, &Form25::Command5_Click);
+
+    // Owned by the editor it watches. Without a selected object there is no speed to step.
+    new SpeedStepper(*Text2->editor(), [this](int delta) {
+        Scroll *s = object();
+        if (!s)
+            return;
+        const int speed = steppedSpeed(s->Interval(), delta);
+        // Text2_Change() writes the speed, but only when the text of the box changes: with "0" still
+        // in the box and the object at 1, a step down leaves the text as it was.
+        Text2->setText(QString::number(speed));
+        if (s->Interval() != speed)
+            (void)s->setInterval(speed);
+    });
 }
 
 // Only the instance that App holds is handed back to it; any other is just hidden. hasForm25() is
@@ -140,7 +241,7 @@
 }
 
 // KeyAscii is a reference, so the helper can alter the key itself. This covers typing only; the
-// content of the box is checked again in Text2_Change().
+// content of the box is checked again in Text2_Change(), and steppedSpeed() keeps a step in range.
 void Form25::Text2_KeyPress(int &KeyAscii)
 {
     dialogs::digitsOnly(KeyAscii);
@@ -152,10 +253,10 @@
     const std::optional<int> speed = dialogs::wholeNumber(Text2->Text());
     if (!speed)
         return;
-    // 200 itself is accepted. Typing 2, 0, 1 writes 2, then 20, and the third key brings the
-    // message: the object stays at 20 while the box shows 201.
-    if (*speed > 200) {
-        m_app.prompts().message(QStringLiteral("Enter Speed between 0 and 200"));
+    // The limit, 200, is itself accepted. Typing 2, 0, 1 writes 2, then 20, and the third key brings
+    // the message: the object stays at 20 while the box shows 201. Up then leads to 21 in both.
+    if (*speed > kMaxSpeed) {
+        m_app.prompts().message(QStringLiteral("Enter Speed between 0 and %1").arg(kMaxSpeed));
         return;
     }
     if (Scroll *s = object())
